The preference storage tests never look at what flush returns in the cases where it matters, and no case calls poll. A flush that claimed success after a refused write would go unnoticed, as would a failed write that the frame loop never hears about. Please check that flush says yes once saves are on disk and no after a failed write or when the folder is unusable, even if a later, harmless save follows the failure. Also check that polling alone reports a failed write once, on the calling thread, and does not wait for a stalled write.

The store's header gives flush a bool result: true only when every save so far is committed to the disk, with a failed write that is kept for another try counting as not committed. The tests here that call flush do so as a bare statement and drop that result. They look at the log, at saveProblem and at the file afterwards, so they prove that the write went well or badly, but not that flush said so.

That matters because flush is meant for moments that may be the process's last, such as the app going to the background. A caller there has little else to go by. If flush answered true after a refused write, the caller would believe the player's progress is safe, and the present checks would still pass.

The second need is poll. The header says that it logs each write that failed since the last call and that the frame loop calls it every frame. In ordinary play it is therefore the main way a late failure reaches the log. The failure case here reaches the log through flush, which the header says reports as poll does, so a broken poll could hide behind a working flush.

Take the obstacle case with the trigger that refuses "zz". The save of {"aa": 2, "zz": 2} is accepted, the write fails, and the present lines call flush, ignore its answer and expect one line in saveLog. A flush that always returned true would pass. With EXPECT_FALSE around the call, the same wrong flush fails at once, and the check applies equally to the obstacle where another writer holds the store.

The same case ends by saving {"aa": 3} once the obstacle is gone. There I expect true, because the store has nothing left that is not on the disk. Having both answers in one case is useful: a flush that always returned false would pass the first check and fail the second. It also shows that a failure does not stick to the store after the write has gone through.

The case that opens a second store on the same file gets the plain positive check. It already proves that {"music": 80} and then {"music": "off"} are on the disk after flush, so the only addition is that flush admits it. This ties the returned value to independent evidence from the file.

The unusable folder needs its own expectation, since no write is ever attempted there. Both saves return false and the values live in memory, so flush must not claim that they are committed. I put that check after the existing count of two log lines, because the count is about refused saves and I do not want to mix a question about flush into it.

For poll I want a case in which flush plays no part until the report has arrived. A trigger that refuses every insert makes the write of {"best": 9} fail quickly. The test then polls with a one-millisecond pause between calls until a line appears. The write probably happens on the store's own thread, so a single poll right after save could come too early and the test would fail at random.

A fixed sleep followed by one poll would be shorter, but it either wastes time or is too brief on a loaded machine. The loop ends as soon as the line is there, and its ten-second deadline only stops a store that never reports from hanging the run. If the deadline passes, the assertion on the line count fails with a clear meaning.

Once the line is there, I check that it is an Error and that it was written on the calling thread, since a sink should not have to cope with calls from a writer thread. Five further polls must leave the count at one, because poll covers only what failed since the last call. After that, flush must still return false. Having reported a failure is not the same as having stored the entry, and an implementation that cleared its failure state when logging would get this wrong.

A related mistake is a flush that answers only for the most recent save. The case for that first stores {"aa": 1} and gets true. With "zz" refused, it saves {"zz": 2} and gets false, then saves the harmless {"bb": 3} and must still get false, because "zz" remains off the disk. I check only that "zz" is absent from the file at that point and leave open whether "bb" got there, since the flush result does not depend on it. When the trigger is gone, saving {"cc": 4} must bring the answer back to true and all four keys to the file.

The stalled write is the opposite risk: a poll that waits. The test holds the write lock through a raw connection on its own thread, saves {"coins": 40}, gives the writer 50 milliseconds to run into the lock, and calls poll. If poll waited for the write, only the busy timeout could end that wait, since the thread that could free the lock would be the one waiting. The write would then fail and leave a line in the log, so an empty log after poll is the evidence. This avoids measuring elapsed time, which would be fragile. When the lock is released, flush must return true and the value must be in the file.

These expectations rest on the declared contract of flush and poll, and on what the neighbouring checks already establish about triggers, locks and held entries. I avoid asserting things the contract leaves vague, such as what flush answers on a store where nothing has been saved. I also do not count log lines after the second flush in the poll case, because the point there is the returned value.

The comment above RecordingLog lists the methods that the tests drive, and it has to mention poll now, or it would be false. No new include is needed, because the clock and thread facilities the polling loop uses come from chrono and thread, which the 50-millisecond pause relies on as well. The existing checks keep their conditions and messages, so the store still has to satisfy them as well as the new ones.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Drives SqlitePreferenceStorage through save, flush, loadAll and saveProblem, and checks what
+// Drives SqlitePreferenceStorage through save, flush, poll, loadAll and saveProblem, and checks what
 // really reached the disk by opening another store on the same file. A save that returns true has
 // only been accepted, so tests call flush or let the store go out of scope before they look at the
 // file. Obstacles come from a raw SQLite connection, a lock-holding process, a read-only folder or
@@ -193,7 +193,7 @@
     SqlitePreferenceStorage writer(file, log);
     for (const Prefs& entries : {Prefs{{"music", std::int64_t{80}}}, Prefs{{"music", "off"s}}}) {
         ASSERT_TRUE(writer.save(entries));
-        writer.flush();
+        EXPECT_TRUE(writer.flush());
         // The second store shares no memory with the writer, so it sees only what flush put on
         // disk. The second round also replaces a number with a text.
         EXPECT_EQ(SqlitePreferenceStorage(file, log).loadAll(), entries);
@@ -220,6 +220,26 @@
     const Prefs expected = {{"first", std::int64_t{1}}, {"second", std::int64_t{2}}, {"both", "second"s}};
     EXPECT_EQ(storage.loadAll(), expected);
     EXPECT_EQ(SqlitePreferenceStorage(file, log).loadAll(), expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PreferenceStorageTest, APollDoesNotWaitForAStalledWrite) {
+    const Prefs entries = {{"coins", std::int64_t{40}}};
+    SqlitePreferenceStorage storage(file, log);
+    {
+        RawConnection other(file);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(storage.save(entries));
+        // Time for the writer to run into the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        storage.poll();
+        // Only this thread can free the lock, so a poll that waited for the write would return
+        // after the busy timeout had failed it, and that failure would be in the log.
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(storage.loadAll(), entries);
+    }
+    EXPECT_TRUE(storage.flush());
+    EXPECT_EQ(SqlitePreferenceStorage(file, log).loadAll(), entries);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -356,6 +376,7 @@
     EXPECT_EQ(storage.saveProblem(), platform::SaveProblem::ReadOnly);
     ASSERT_EQ(log.lines.size(), 2u) << "the first refused save is logged, not every one";
     for (const auto& [level, line] : log.lines) EXPECT_EQ(level, LogLevel::Error) << line;
+    EXPECT_FALSE(storage.flush()) << "entries held only in memory are not on the disk";
 }
 
 TEST_F(PreferenceStorageTest, AFailedWriteIsReportedOnTheFrameThreadAndTriedAgainWithTheNextSave) {
@@ -390,7 +411,7 @@
             // Still true, because the store only accepts the entries here; the failure comes out
             // in the flush.
             EXPECT_TRUE(storage.save(refused));
-            storage.flush();
+            EXPECT_FALSE(storage.flush());
             ASSERT_EQ(saveLog.lines.size(), 1u);
             EXPECT_EQ(saveLog.lines[0].first, LogLevel::Error);
             // The line must come from the thread that calls save and flush, so a log sink need not
@@ -404,12 +425,69 @@
         // Saves only "aa". The refused "zz" is expected on disk as well, so the store must have
         // kept the failed entries and merged this newer value over them.
         EXPECT_TRUE(storage.save({{"aa", std::int64_t{3}}}));
-        storage.flush();
+        EXPECT_TRUE(storage.flush()) << "nothing is held back any more";
         EXPECT_EQ(saveLog.lines.size(), 1u) << "a failed write must not leave its transaction open";
         EXPECT_EQ(storage.saveProblem(), platform::SaveProblem::None);
         const Prefs expected = {{"aa", std::int64_t{3}}, {"zz", std::int64_t{2}}};
         EXPECT_EQ(SqlitePreferenceStorage(store, saveLog).loadAll(), expected);
     }
+}
+
+TEST_F(PreferenceStorageTest, PollingAloneReportsAFailedWriteOnce) {
+    SqlitePreferenceStorage storage(file, log);
+    RawConnection other(file);
+    ASSERT_TRUE(
+        other.exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(storage.save({{"best", std::int64_t{9}}}));
+    // Polls as the frame loop does, since the write may fail at any moment after the save. The
+    // deadline only keeps a store that never reports from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.lines.empty() && std::chrono::steady_clock::now() < deadline) {
+        storage.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, LogLevel::Error);
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(storage.saveProblem(), platform::SaveProblem::DiskError);
+    for (int frame = 0; frame < 5; ++frame) storage.poll();
+    EXPECT_EQ(log.lines.size(), 1u) << "later frames must not repeat the report";
+    // Telling of the failure did not store the entry.
+    EXPECT_FALSE(storage.flush());
+
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(storage.save({{"name", "Di"s}}));
+    EXPECT_TRUE(storage.flush());
+    EXPECT_EQ(storage.saveProblem(), platform::SaveProblem::None);
+    const Prefs expected = {{"best", std::int64_t{9}}, {"name", "Di"s}};
+    EXPECT_EQ(SqlitePreferenceStorage(file, log).loadAll(), expected);
+}
+
+TEST_F(PreferenceStorageTest, AFlushAnswersForEarlierSavesAsWellAsTheLast) {
+    SqlitePreferenceStorage storage(file, log);
+    ASSERT_TRUE(storage.save({{"aa", std::int64_t{1}}}));
+    EXPECT_TRUE(storage.flush());
+
+    RawConnection other(file);
+    ASSERT_TRUE(
+        other.exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'zz' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(storage.save({{"zz", std::int64_t{2}}}));
+    EXPECT_FALSE(storage.flush());
+    // Nothing is wrong with "bb" itself, but "zz" is still missing from the disk.
+    ASSERT_TRUE(storage.save({{"bb", std::int64_t{3}}}));
+    EXPECT_FALSE(storage.flush());
+    EXPECT_EQ(SqlitePreferenceStorage(file, log).loadAll().count("zz"), 0u);
+
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(storage.save({{"cc", std::int64_t{4}}}));
+    EXPECT_TRUE(storage.flush());
+    const Prefs expected = {{"aa", std::int64_t{1}},
+                            {"bb", std::int64_t{3}},
+                            {"cc", std::int64_t{4}},
+                            {"zz", std::int64_t{2}}};
+    EXPECT_EQ(SqlitePreferenceStorage(file, log).loadAll(), expected);
 }
 
 TEST_F(PreferenceStorageTest, AWriteThatFailedIsTriedOnceMoreAtExit) {
